The top and bottom line of the editing window are worked out by hand wherever window_view.cpp moves the window. Paging, bringing a line back into view and showing from a given line each assign TopLine and BottomLine separately and repeat the WindowHeight arithmetic, so a later change could easily update one edge and miss the other. Please state the link between the two edges once and have these moves rely on it, with paging reading as one shared movement of cursor and window. Cursor and window positions must come out exactly as today, including for buffers shorter than the window.

The window has two stored edges, TopLine and BottomLine, and they are meant to lie WindowHeight apart. Today that relation is spelled out at each place that moves the window. PageUp, PageDown, SetLayout, KeepInView and ShowFrom all contain some form of BottomLine = TopLine + WindowHeight. PageDown, KeepInView and ShowFrom also contain the reverse form, where BottomLine is set first and TopLine is derived from it. The code is correct, but nothing except care ties the two assignments together.

The repetition also hides what each branch means. In PageUp the reset to line 1 assigns TopLine, then b.CurLine, then BottomLine, so the pair that belongs together is split by the cursor. In KeepInView the first branch computes line - WindowHeight + inside for the top, although the intention is simpler: the bottom edge lands inside rows below the line. A reader has to undo the arithmetic to see that the two branches mirror each other.

I want two small file-local functions, PutTop and PutBottom. PutTop sets TopLine and derives BottomLine from it. PutBottom calls PutTop with bottom - WindowHeight, so the relation itself is written in a single place. They go in the anonymous namespace because the header does not change here. Member functions would read slightly better in KeepInView and ShowFrom, but they would need a declaration in WindowView, and WindowView's fields are already reachable from a free function.

Paging has a second duplication. Both directions save row = b.CurLine - v.TopLine, move the cursor, and then compute the top as b.CurLine - row. The saved row cancels out: the new top is simply the old top plus the distance the cursor moved. So one function, MoveTogether, can add the same number of lines to both and let PutTop place the window. PageUp passes v.PageOverlap - v.WindowHeight, PageDown passes the opposite. The corrections of b.CurLine that come before the move stay where they are. They affect the cursor but not the new top, because whatever they change in b.CurLine also changes row by the same amount.

Take WindowHeight 18, PageOverlap 3, TopLine 1, b.CurLine 5 and a long buffer. At present PageDown gets row 4, moves the cursor to 5 + 18 - 3 = 20, puts TopLine at 16 and BottomLine at 34. With the shared movement, 15 lines are added to both, which gives cursor 20, TopLine 16 and BottomLine 34 again. Going up from TopLine 4 and b.CurLine 10, both versions reach TopLine -11, see that it is below 1, and finish with TopLine 1, BottomLine 19 and the cursor on line 1.

The end of the buffer needs the same care in PageDown. With MaxLines() at 10, lastStop is 9. Starting from TopLine 1, the moved window ends on line 34, which is past 10, so the window is put with its bottom at 9 and its top at -9. That is below 1, so it goes back to TopLine 1 and BottomLine 19, and the cursor goes to line 9. The present nested assignments end with these values too. The order of the checks stays the same, so the last placement still wins.

In KeepInView, PutBottom(*this, line + inside) replaces the first pair of assignments. For a jump with height 18, inside is 18 - 3 = 15, so line 40 below a window ending on 19 gives BottomLine 55 and TopLine 37, the same as 40 - 18 + 15. If maxLines is 50, the window is then put at 32 to 50. For Landing::AtEdge, inside is 0 and the bottom edge is the line itself, which now reads directly from the code. The upward branch becomes PutTop(*this, line - inside), and the short-buffer rule stays limited to jumps.

ShowFrom is the exception that I must not smooth over. When BottomLine passes maxLines, the present code sets BottomLine to maxLines and only then raises TopLine to at least 1. With maxLines 10 and height 18, the result is TopLine 1 and BottomLine 10, not 19. Replacing that with PutTop(*this, 1) would look tidier and would match the other functions, but it would change BottomLine for short buffers, and both the quote window and the search dialogue call ShowFrom. So I put the bottom at maxLines and then clamp TopLine alone, with a comment saying that BottomLine stays on the last line.

SetLayout also ends by deriving BottomLine from the current TopLine. Calling PutTop(*this, TopLine) there leaves TopLine as it is and recomputes the other edge. The top is passed by value, so handing in the field that is about to be assigned is harmless. This still runs for layout numbers outside 0 to 4, because it sits after the if block, as it does now.

No caller needs to change, since the signatures are untouched and the results are equal. What a test should pin down is the set of boundary values above: a page down near the end of a buffer of 10 lines, a page up that would start above line 1, a FourthRow jump past maxLines, and above all ShowFrom on a buffer shorter than the window, where BottomLine must equal maxLines. That last case is the one a future tidy-up is most likely to break.

@@ -8,16 +8,28 @@
 // Rows a jumping window keeps beyond the line it brings back.
 constexpr int kJumpRows = 3;
 
+// The window put with its first line at `top`; the bottom edge follows.
+void PutTop(WindowView& v, int top) {
+  v.TopLine = top;
+  v.BottomLine = top + v.WindowHeight;
+}
+
+// The window put with its bottom edge at `bottom`; the top edge follows.
+void PutBottom(WindowView& v, int bottom) { PutTop(v, bottom - v.WindowHeight); }
+
+// Moves the cursor and the window by the same number of lines (up when
+// negative), so the cursor keeps its window row.
+void MoveTogether(WindowView& v, MessageBuffer& b, int lines) {
+  b.CurLine += lines;
+  PutTop(v, v.TopLine + lines);
+}
+
 void PageUp(WindowView& v, MessageBuffer& b) {
   if (b.CurLine < 1) b.CurLine = 1;
-  int row = b.CurLine - v.TopLine;
-  b.CurLine = b.CurLine - v.WindowHeight + v.PageOverlap;
-  v.TopLine = b.CurLine - row;
-  v.BottomLine = v.TopLine + v.WindowHeight;
+  MoveTogether(v, b, v.PageOverlap - v.WindowHeight);
   if (v.TopLine < 1) {
-    v.TopLine = 1;
+    PutTop(v, 1);
     b.CurLine = 1;
-    v.BottomLine = 1 + v.WindowHeight;
   }
   b.CurLine = std::max(b.CurLine, 1);
 }
@@ -26,17 +38,10 @@
   // The window never ends on the last line: paging stops one line short of it.
   int lastStop = std::max(b.MaxLines() - 1, 1);
   if (b.CurLine > b.MaxLines()) b.CurLine = lastStop;
-  int row = b.CurLine - v.TopLine;
-  b.CurLine = b.CurLine + v.WindowHeight - v.PageOverlap;
-  v.TopLine = b.CurLine - row;
-  v.BottomLine = v.TopLine + v.WindowHeight;
+  MoveTogether(v, b, v.WindowHeight - v.PageOverlap);
   if (v.BottomLine > b.MaxLines()) {
-    v.BottomLine = lastStop;
-    v.TopLine = v.BottomLine - v.WindowHeight;
-    if (v.TopLine < 1) {
-      v.TopLine = 1;
-      v.BottomLine = 1 + v.WindowHeight;
-    }
+    PutBottom(v, lastStop);
+    if (v.TopLine < 1) PutTop(v, 1);
     b.CurLine = lastStop;
   }
 }
@@ -57,7 +62,7 @@
     WindowBottomRow = ScreenRows - 2;
   }
   WindowHeight = WindowBottomRow - WindowTopRow;
-  BottomLine = TopLine + WindowHeight;
+  PutTop(*this, TopLine);
 }
 
 void WindowView::KeepInView(int line, int maxLines, Landing landing) {
@@ -65,30 +70,20 @@
   const bool jump = landing == Landing::FourthRow;
   const int inside = jump ? WindowHeight - kJumpRows : 0;
   if (line > BottomLine) {
-    TopLine = line - WindowHeight + inside;
-    BottomLine = TopLine + WindowHeight;
-    if (jump && BottomLine > maxLines) {
-      BottomLine = maxLines;
-      TopLine = maxLines - WindowHeight;
-    }
+    PutBottom(*this, line + inside);
+    if (jump && BottomLine > maxLines) PutBottom(*this, maxLines);
   }
-  if (line < TopLine) {
-    TopLine = line - inside;
-    BottomLine = TopLine + WindowHeight;
-  }
+  if (line < TopLine) PutTop(*this, line - inside);
   // A buffer shorter than the window keeps the window at its first line.
-  if (jump && TopLine < 1) {
-    TopLine = 1;
-    BottomLine = 1 + WindowHeight;
-  }
+  if (jump && TopLine < 1) PutTop(*this, 1);
 }
 
 void WindowView::ShowFrom(int top, int maxLines) {
-  TopLine = top;
-  BottomLine = TopLine + WindowHeight;
+  PutTop(*this, top);
   if (BottomLine > maxLines) {
-    BottomLine = maxLines;
-    TopLine = std::max(BottomLine - WindowHeight, 1);
+    PutBottom(*this, maxLines);
+    // In a buffer shorter than the window BottomLine stays on the last line.
+    TopLine = std::max(TopLine, 1);
   }
 }
 
